`/D=` accepts network paths that cannot be an installation folder: `/D=\\server` or `/D=\\server\` passes as a full path although no share is named, and so does `/D=\\/apps`, which has no server name. Refuse such values as bad switches, and where only the share is missing, say so in the message. Deployment scripts should learn of the mistake from the command line, not halfway through an installation.

The check behind `/D=` is `isAbsoluteDirectory`, which accepts a drive path or a network path. For the network form it looks only at the first three characters: two backslashes, then something other than a backslash, `?` or `.`. It never looks for what follows the server name. A server by itself is a machine, and folders exist on it only below a share, so the check calls a path absolute that can never be created as a directory.

With `/D=\\server`, the value has a size of 8 and `path[2]` is `s`, so `share` is true and the first test in the `/D=` action passes. The second test, `directoryPathProblem`, is declared to look for stray colons, dot levels, device names, trailing dots or spaces and forbidden characters. A missing share is not among these, so the value probably ends up in `s.directory` and fails only when the installer tries to create the folder. `/D=\\/apps` also passes the first test, because only a backslash is excluded at `path[2]`, while Windows treats `/` as a separator too.

I split the network case into two questions: whether the path starts with a server name, and whether a share follows it. The first keeps the present prefix test but uses `isPathSeparator` for the third character. The second finds the separator that ends the server name, starting at index 2, and then requires some character after it that is not a separator. For `\\server` there is no such separator. For `\\server\` the separator is at index 8 with nothing after it. Both are refused. For `\\server\apps\Tool` the character at index 9 is `a`, so the path is still accepted. I deliberately skip repeated separators, so `\\server\\apps` still passes this check as it does today. Refusing it would go beyond the problem at hand.

Tightening `isAbsoluteDirectory` alone would be enough to refuse the value, but the user would then read that `/D=` needs a full path such as a drive path, which is puzzling for someone who meant a network location. So the action checks first for a server without a share and returns a message that repeats the value and gives the form `\\server\share\App`. The other malformed values keep the existing text, including `\\/apps`, the `\\?\` and `\\.\` prefixes, and a bare `\\`, which is too short to hold a server name. `main.cpp` puts `parse.error` in front of the help text in its message box, so the new wording needs no change there.

Tests should pin down that `/D=\\server`, `/D=\\server\` and `/D=\\server\/` give the share message, and that `/D=\\/apps` gives the general one. They should also confirm that `/D=\\server\apps`, `/D=\\server\apps\Tool` and `/D=C:\Tools` still set `directory` to exactly the value given. A share root stays acceptable, just as a drive root passes the drive test.

@@ -35,11 +35,25 @@
     SwitchAction apply;
 };
 
+// True for a path that starts with two backslashes and a server name. A "?" or "." in that place
+// belongs to a device prefix, not to a server.
+bool startsWithServer(const std::string &path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !isPathSeparator(path[2]) &&
+           path[2] != '?' && path[2] != '.';
+}
+
+// For a path that startsWithServer accepts: whether a share follows the server name. Without one
+// the path names a machine, on which no folder can be made.
+bool hasShare(const std::string &path) {
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    return serverEnd != std::string::npos &&
+           path.find_first_not_of("\\/", serverEnd) != std::string::npos;
+}
+
 bool isAbsoluteDirectory(const std::string &path) {
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                        path[1] == ':' && path[2] == '\\';
-    const bool share = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' &&
-                       path[2] != '?' && path[2] != '.';
+    const bool share = startsWithServer(path) && hasShare(path);
     return drive || share;
 }
 
@@ -53,6 +67,9 @@
      }},
     {"D", SwitchValue::RestOfLine,
      [](SetupSwitches &s, const std::string &path) {
+         if (startsWithServer(path) && !hasShare(path))
+             return "/D=" + path +
+                    ": name a share after the server, such as \\\\server\\share\\App";
          if (!isAbsoluteDirectory(path))
              return std::string("/D= needs a full path such as C:\\Program Files\\App");
          const std::string problem = directoryPathProblem(path);
